When a check in the data reader tests fails, the failure text often does not say which input caused it. The five respellings of the plain file share the same checks without being named, and so do the two least values in the missing-code test. The leading-number test compares whole covariates, so the token at fault has to be worked out by position. Three reads that must not stop fail without the console text. The failure output should name the respelling, least value or ordinal token concerned and show why a read stopped. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them push more than one input through the same assertions, and GoogleTest reports the source line of the assertion together with the compared values. When one source line serves five inputs, that report does not identify the input.

LayoutOfTheTextCarriesNoMeaning is the clearest case. Its loop runs over five bare strings, and every one of them must give the same X, y and report as the plain file. The expected side of a failure is therefore identical for all five. If the reader stopped skipping the byte-order mark, the message would look much like one caused by the CR LF ends. The only list of what the strings stand for is the comment above the test, which never reaches the output.

I give each respelling a name beside its text in a small table and open the loop body with SCOPED_TRACE, so that any failure inside the body carries a line such as "layout: CR LF line ends". The macro comes from GoogleTest, which the file already includes. It covers both the ASSERT_FALSE on read.stopped and the comparisons after it, so one statement does the work of several message suffixes.

Splitting the loop into five separate tests would also name the cases, but it would repeat the plain text and its expected outcome five times. The missing-code test already uses a local array of an unnamed struct, so the same form fits here. With the names in the table, the comment above the test no longer has to enumerate the respellings, and I shorten it so that the two lists cannot drift apart.

The strings themselves must not change. The NUL respelling needs care: its literal has to keep the s suffix, because a conversion from a plain character pointer would end the text at the first NUL byte and the test would silently read a truncated file. I keep the suffix on all the literals of the table, and the byte-order mark is still joined to plain as a std::string.

The missing-code test has the same problem on a smaller scale. It runs once for -12.5 and once for -9, and the check of the console note compares against one fixed string in both runs, so a failure there does not tell which least value was in use. A trace with c.least settles that. The two comparisons of data.X[0] and data.X[2] also look alike in a report, although one concerns the covariate and the other its missing copy. A short message on each states the rule: for -12.5, the covariate holds -13.5 for the missing case, one below its least value, and the copy holds 4, one above its largest value.

LeadingNumbersCount is awkward in another way. Nine ordinal tokens are written in the file text by record, while the expected numbers are written by covariate. Suppose the reader took 1.e2 as 1. The present check on X[1] would report { 3, 1, 1 } against { 3, 1, 100 }, and the person reading it would have to take the third position, go to the third record and pick the second ordinal column to find the token. With the new lines the same fault reports 1 against 100 with the text "token 1.e2 of record 3".

To get there I put each token next to the number it counts as, in a three by three table laid out like the file, and build the text from that table. The built text is the same as the present literal: the header r o o o, then each response followed by its three tokens, separated by single spaces and ended by a line feed. The pairs also replace most of the comment that explains the tokens one at a time. Only the remark on the two underflowing e-400 tokens needs to stay in prose.

A lighter option would be to keep the three vector comparisons and append the tokens of each column as a message. That would still leave the matching by position to the reader of the output. The comparison by element has one trap, though: comparing vectors also checks their length, and comparing three elements does not. I therefore assert that each covariate holds exactly three values before looking at them, which keeps the check as strict as it is and also guards the indexing. The elements are compared with EXPECT_EQ, so equality stays exact, as it is between vectors of double.

Exact equality does not distinguish -0 from 0, so the element checks cannot replace the std::signbit checks that follow. Those stay as they are, and they still refer to the right cells: X[0][1] comes from the token -0 and X[2][1] from -1e-400. The responses remain a separate short array, because their classes depend on the least response and not on one token alone. Their check gets a message that quotes 2.7, 1.0 and 1.

Finally, three assertions that a read did not stop print nothing beyond the failed condition: the one on complete, the one on shifted and the one on the file with 20000 columns. read_text appends the exit text to console when the reader throws ProgramExit, so the reason for the stop is already at hand and only has to be streamed. For the wide file I show only the first 200 characters, since a message that quotes part of so wide a file could be long. substr(0, 200) is safe on a shorter string.

None of this touches the reader or what it has to return, so the tests should pass exactly as they do now. They cannot pin down their own failure text without failing. The sensible check is therefore to alter one expected value temporarily in each of the two tables and in the missing-code test, and to confirm that the output names the case; that still has to be done. A future respelling or ordinal token then gets its name in the output as soon as it has a row in its table.

@@ -14,21 +14,25 @@
 
 using namespace std::string_literals;
 
-// The plain file and five respellings of it must give the same X, y and report. The respellings
-// are: one line, one token a line, CR LF ends, a leading UTF-8 byte-order mark, and NUL bytes in
-// the ignored column.
+// The plain file and each respelling of it must give the same X, y and report.
 TEST(ReadData, LayoutOfTheTextCarriesNoMeaning) {
   const std::string plain = "r d o n\n1 a 2.5 3\n2 b NA 4\n1 c 0.5 .\n";
   const ReadOutcome expected = read_text(plain);
   ASSERT_FALSE(expected.stopped) << expected.console;
-  for (const std::string& text : {
-           "r d o n 1 a 2.5 3 2 b NA 4 1 c 0.5 ."s,
-           "r\nd\no\nn\n1\na\n2.5\n3\n2\nb\nNA\n4\n1\nc\n0.5\n.\n"s,
-           "r d o n\r\n1 a 2.5 3\r\n2 b NA 4\r\n1 c 0.5 .\r\n"s,
-           "\xEF\xBB\xBF"s + plain,
-           "r d o n\n1 a\0b 2.5 3\n2 \0 NA 4\n1 c 0.5 .\n"s,  // NUL bytes in an ignored column
-       }) {
-    const ReadOutcome read = read_text(text);
+  const struct {
+    std::string layout;  // names the respelling in a failure
+    std::string text;
+  } respellings[] = {
+      {"one line", "r d o n 1 a 2.5 3 2 b NA 4 1 c 0.5 ."s},
+      {"one token a line", "r\nd\no\nn\n1\na\n2.5\n3\n2\nb\nNA\n4\n1\nc\n0.5\n.\n"s},
+      {"CR LF line ends", "r d o n\r\n1 a 2.5 3\r\n2 b NA 4\r\n1 c 0.5 .\r\n"s},
+      {"leading UTF-8 byte-order mark", "\xEF\xBB\xBF"s + plain},
+      // The s suffix keeps the text whole past its NUL bytes.
+      {"NUL bytes in the ignored column", "r d o n\n1 a\0b 2.5 3\n2 \0 NA 4\n1 c 0.5 .\n"s},
+  };
+  for (const auto& respelling : respellings) {
+    SCOPED_TRACE("layout: " + respelling.layout);
+    const ReadOutcome read = read_text(respelling.text);
     ASSERT_FALSE(read.stopped) << read.console;
     EXPECT_EQ(read.data.X, expected.data.X);
     EXPECT_EQ(read.data.y, expected.data.y);
@@ -59,6 +63,7 @@
       {"-9", -9, "1: -9.000000 3.000000\n2: 2(1) 1(-10) \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("least valid value: " + c.least);
     // Record 1 holds the least valid value of the ordinal covariate, record 2 a missing nominal
     // value and record 3 a missing ordinal value.
     const ReadOutcome read = read_text("r o n\n0 " + c.least + " 1\n1 3 NA\n1 NA 1\n");
@@ -70,11 +75,13 @@
     // fill_missing_copies must run before these checks, because the copy X[2] gets its values
     // there. For -12.5, record 3 holds -12.5 - 1 = -13.5 in the covariate and 3 + 1 = 4 in the
     // copy.
-    EXPECT_EQ(data.X[0], (std::vector<double>{c.value, 3, c.value - 1}));
-    EXPECT_EQ(data.X[2], (std::vector<double>{c.value, 3, 4}));
+    EXPECT_EQ(data.X[0], (std::vector<double>{c.value, 3, c.value - 1}))
+        << "the covariate holds its missing case one below its least value";
+    EXPECT_EQ(data.X[2], (std::vector<double>{c.value, 3, 4}))
+        << "the copy holds the missing case one above the largest value";
   }
   const ReadOutcome complete = read_text("r o\n0 -12.5\n1 3\n");
-  ASSERT_FALSE(complete.stopped);
+  ASSERT_FALSE(complete.stopped) << complete.console;
   // The console note appears only when a missing value has to be coded; the least value alone does
   // not trigger it.
   EXPECT_EQ(complete.console, "") << "without missing values the code is never needed";
@@ -82,23 +89,40 @@
 
 TEST(ReadData, ClassesStartAtTheLeastResponse) {
   const ReadOutcome shifted = read_text("o r\n1 3\n2 4\n3 4\n");
-  ASSERT_FALSE(shifted.stopped);
+  ASSERT_FALSE(shifted.stopped) << shifted.console;
   // A class is the response minus the least response, so 3 and 4 become 0 and 1.
   EXPECT_EQ(shifted.data.y, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(shifted.data.n_classes, 2);
 }
 
 TEST(ReadData, LeadingNumbersCount) {
-  // Each token counts as its leading number: "2.5kg" reads as 2.5, ".5e1" as 5, "1.e2" as 100,
-  // "1e" as 1, and "0x1A" as 0. Both e-400 tokens underflow to 0. The responses 2.7, 1.0 and 1
-  // give classes 1, 0 and 0.
-  const ReadOutcome read =
-      read_text("r o o o\n2.7 2.5kg +3 0x1A\n1.0 -0 1e -1e-400\n1 .5e1 1.e2 2.5e-400\n");
+  // Each ordinal token with the leading number it counts as, laid out as in the file: a row is a
+  // record, a column a covariate. Both e-400 tokens underflow to 0.
+  const struct {
+    std::string token;
+    double value;
+  } cells[3][3] = {
+      {{"2.5kg", 2.5}, {"+3", 3}, {"0x1A", 0}},
+      {{"-0", 0}, {"1e", 1}, {"-1e-400", 0}},
+      {{".5e1", 5}, {"1.e2", 100}, {"2.5e-400", 0}},
+  };
+  const std::string responses[] = {"2.7", "1.0", "1"};
+  std::string text = "r o o o\n";
+  for (int record = 0; record < 3; ++record) {
+    text += responses[record];
+    for (const auto& cell : cells[record]) text += " " + cell.token;
+    text += "\n";
+  }
+  const ReadOutcome read = read_text(text);
   ASSERT_FALSE(read.stopped) << read.console;
-  EXPECT_EQ(read.data.y, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(read.data.X[0], (std::vector<double>{2.5, 0, 5}));
-  EXPECT_EQ(read.data.X[1], (std::vector<double>{3, 1, 100}));
-  EXPECT_EQ(read.data.X[2], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(read.data.y, (std::vector<int>{1, 0, 0})) << "classes of the responses 2.7, 1.0 and 1";
+  for (int var = 0; var < 3; ++var) {
+    ASSERT_EQ(read.data.X[var].size(), 3u) << "cases of X[" << var << "]";
+    for (int record = 0; record < 3; ++record) {
+      EXPECT_EQ(read.data.X[var][record], cells[record][var].value)
+          << "token " << cells[record][var].token << " of record " << record + 1;
+    }
+  }
   EXPECT_FALSE(std::signbit(read.data.X[0][1])) << "-0 is stored as 0";
   EXPECT_FALSE(std::signbit(read.data.X[2][1])) << "an underflow to -0 as well";
 }
@@ -120,7 +144,7 @@
     for (int j = 1; j < n_columns; ++j) wide += " " + std::to_string(j % 7 + record);
   }
   const ReadOutcome read = read_text(wide + "\n");
-  ASSERT_FALSE(read.stopped);
+  ASSERT_FALSE(read.stopped) << read.console.substr(0, 200);
   EXPECT_EQ(read.data.n_covariates, n_columns - 1);
   // The last covariate is column j = 19999, and 19999 % 7 = 0, so it holds 0 and 1.
   EXPECT_EQ(read.data.X[n_columns - 2],
